Trying another balance for the enemy base means changing the stage's asset or rebuilding: hit points and defender count come from the asset, and the time between two defenders is a compiled constant. Let a run override them through its named settings: `base.hp` (1 or more), `base.defenders` (1 up to as many as fit in the rows in front of the base) and `base.spawn_interval_ms` (0 or more), all whole numbers. An unusable value should give a warning and count as not given. A base that was shot before its first frame keeps its hit points. Runs without these settings must play as today.

The balance of a base is fixed in two ways today. `Started` only copies `hp` into `maxHP`, so the full value is whatever the asset gave, and `_StartSpawn` loops up to `defenderCount` and waits `kSpawnInterval`, a constant from the header, after each pass. Someone who wants to feel a level with a weaker base or a faster wave has to touch the asset for the first two values and rebuild for the third. Neither suits a quick trial, and both leave something to restore afterwards.

The engine already has a place for this. `RuntimeOptions` carries a map of named settings, usually filled from the command line, and its comment says that modules document the names they read. I read three names from it and document them in the comment at the top of this file. The alternative is more fields declared in `Describe`, but those would again be values in the asset, and they would need new members in the header. A setting applies to one run and leaves nothing behind.

All three settings are whole numbers, which is why the interval is given in milliseconds. One helper, `SettingOr`, can then serve them all with `std::from_chars`, which ignores the locale and shows where parsing stopped. Floating-point `from_chars` is missing from some standard libraries, so I prefer not to depend on it. The helper takes a range and a fallback. A missing name returns the fallback silently. Text such as "12x", an empty string or an out-of-range number logs a warning that names the setting and its text, then returns the fallback as well. I do not clamp, because a clamped value would let someone judge a balance that they did not ask for.

Hit points and the defender count belong in `Started`, because the asset's fields are set by then and the first frame has not run. Writing the result into `defenderCount` itself matters: the header describes that field as also being the number of kills that opens the view to the base. If only the loop used the override, the wave and the kill target could disagree. The lower limit of 1 has the same reason, since with no defenders there is probably no kill to open the view.

`hp` needs one precaution. A shot can arrive before the first frame, and `Shot` then fills in `maxHP` itself, so a `maxHP` above 0 on entry to `Started` means that the base has already been hit. Applying `base.hp` at that point would undo the damage, and if the base had already fallen it would stand again and could be won a second time. I therefore apply the setting only while `maxHP` is still 0 or less. In the early-shot case `hp` stays as the shot left it, and `maxHP = hp` runs as it does now.

The upper limit for defenders follows from `DefenderPost`. The first row stands 9 units before the base, and each further row is 1 unit closer. With 9 posts per row, that gives 9 rows, or 81 posts, in front of the base. For `zb` = 100, post 80 has z = 99, but post 81 has z = 100, level with the base itself. I name the 9 as `kDefenderRows` and use it both in `DefenderPost` and in the limit, so the two cannot drift apart. The resulting z values are unchanged, because 9 converts exactly to a float. A count that comes from the asset is not checked against this limit.

The interval has to be read inside `_StartSpawn` and not in `SpawnDefender`. `Player` starts the routine directly with `StartRoutine(base->_StartSpawn())`, so anything placed in `SpawnDefender` would miss that route. I read it once before the loop, which keeps the spacing constant for the whole wave and logs a bad value once per wave. The fallback is -1, which the range excludes, so a run without the setting waits exactly `kSpawnInterval`. A value of 0 is allowed, because a wait of 0 still resumes on a later frame and the defenders cannot all appear inside one call.

Take an asset with `hp` = 100 and `defenderCount` = 15. Today both values stand whatever the settings contain, and the wait is 0.1 s. With `base.hp` = "40", `base.defenders` = "20" and `base.spawn_interval_ms` = "250", `Started` leaves `hp` and `maxHP` at 40 and `defenderCount` at 20, and the routine waits 0.25 s between defenders. With `base.defenders` = "82", the warning is logged and the count stays at 15.

Tests should pin down the accepted values first: each setting changes its own quantity, and `maxHP` equals the overridden `hp` after the first frame. They should then cover refusal at the limits, namely 0 hit points, 0 and 82 defenders, a negative interval and trailing text, with 1 and 81 defenders accepted. A case that shoots the base before its first frame should confirm that `base.hp` leaves the damage in place. The interval should be tested by starting `_StartSpawn` directly as well as through `SpawnDefender`.

One detail depends on code elsewhere. I build the warning as a `std::string` and pass `c_str()` to `Vesk::LogWarning`, which this file calls with string literals, so a C string should suit its parameter equally well. The signatures in the header stay as they are, so callers are unaffected.

@@ -4,10 +4,22 @@
  * DestroyBase. The defender routine runs apart from that path, started by SpawnDefender. Manager,
  * level and road are looked up at each use and checked for null, so an absent one skips a step or
  * ends the routine.
+ *
+ * Three settings of the run replace the usual balance, to try other values without a new asset or
+ * build. Each is a whole number:
+ *   base.hp                 full hit points, 1 or more (otherwise the asset's hp)
+ *   base.defenders          defenders sent out, 1 to 81 (otherwise the asset's defenderCount)
+ *   base.spawn_interval_ms  game milliseconds between two defenders, 0 or more (otherwise
+ *                           kSpawnInterval)
+ * A value that is malformed or out of range is a warning line and counts as not given.
  */
 #include "game/gameplay/Base.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Fields.h"
@@ -25,6 +37,37 @@
 
 namespace squadfire {
 
+namespace {
+
+constexpr const char* kHpSetting = "base.hp";
+constexpr const char* kDefendersSetting = "base.defenders";
+constexpr const char* kSpawnIntervalSetting = "base.spawn_interval_ms";
+
+// Rows of posts in front of the base, 1 unit apart; a tenth row would stand level with the base.
+constexpr int kDefenderRows = 9;
+constexpr int kMostDefenders = kDefenderRows * Base::kPostsPerRow;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The run's setting `name` when it is a whole number from `least` to `most`, otherwise `fallback`.
+int SettingOr(const sf::Runtime& runtime, const char* name, int least, int most, int fallback) {
+  const auto& settings = runtime.options().settings;
+  const auto found = settings.find(name);
+  if (found == settings.end()) return fallback;
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text left over after the number, as in "12x", makes the whole value unusable.
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    const std::string warning = std::string("Base: ignoring setting ") + name + " = \"" + text + "\"";
+    Vesk::LogWarning(warning.c_str());
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
+
 void Base::Describe(sf::ComponentType& t) {
   sf::AddField(t, "hp", &Base::hp);
   sf::AddField(t, "hpFill", &Base::hpFill);
@@ -39,8 +82,13 @@
 }
 
 // Describe lets the asset set hp, so the full value is read here instead of being fixed at the
-// default.
-void Base::Started() { maxHP = hp; }
+// default. The run's settings win over the asset. A maxHP above 0 means a shot came before the
+// first frame; hp then stays as it is, so that a base that has already fallen cannot stand again.
+void Base::Started() {
+  if (maxHP <= 0) hp = SettingOr(runtime(), kHpSetting, 1, kNoLimit, hp);
+  maxHP = hp;
+  defenderCount = SettingOr(runtime(), kDefendersSetting, 1, kMostDefenders, defenderCount);
+}
 
 // Null when the fill is unset or has no parent; callers then skip showing or hiding the bar.
 sf::SceneObject* Base::Bar() const {
@@ -109,7 +157,7 @@
 // post 0 is (-2, 0, 91), post 8 is (2, 0, 91) and post 9 opens the next row at (-2, 0, 92).
 sf::Vec3 Base::DefenderPost(int i, float zb) {
   const float x = static_cast<float>(i % kPostsPerRow) * 0.5f - 2.0f;
-  const float z = zb - 9.0f + static_cast<float>(i / kPostsPerRow);
+  const float z = zb - static_cast<float>(kDefenderRows) + static_cast<float>(i / kPostsPerRow);
   return {x, 0.0f, z};
 }
 
@@ -122,6 +170,9 @@
 }
 
 sf::Routine Base::_StartSpawn() {
+  // Read here and not in SpawnDefender, because the routine is also started directly.
+  const int intervalMs = SettingOr(runtime(), kSpawnIntervalSetting, 0, kNoLimit, -1);
+  const float interval = intervalMs >= 0 ? static_cast<float>(intervalMs) / 1000.0f : kSpawnInterval;
   for (int i = 0; i < defenderCount; ++i) {
     // Looked up again on each pass, since the manager can change during the wait between
     // defenders.
@@ -141,7 +192,7 @@
       if (sf::Transform* road = Road()) defender->transform().SetParent(road, true);
       scene().Send(*defender, "MoveToPos", DefenderPost(i, transform().localPosition().z));
     }
-    co_await sf::WaitSeconds{kSpawnInterval};
+    co_await sf::WaitSeconds{interval};
   }
 }
 
